A build killed between making its folder and making its lock leaves an empty folder that the cleanup of abandoned builds skips on every start, so such folders pile up. Remove them too, without disturbing a folder that another instance is just making.

In `removeIfAbandoned`, a build folder whose lock cannot be opened by `openSmallFile` is returned as not removed, whatever its age. That is right while another instance is between making the folder and making the lock. But a build killed in that gap leaves the same picture, and so does this function when the process dies after it unlinks the lock and before it removes the folder. The lock never appears later, so each later run gives the same `false`. The user's folder that holds the leftover probably cannot go either, because it is not empty.

The code already makes this distinction one step later: a lock file of size 0 counts as being made until it is 10 seconds old. I apply the same age to the folder itself, using `opened.st_mtime`, which is already at hand. The constant then covers both cases, so its name and comment have to change with it. I do not list the folder first to see whether it is empty. `unlinkat` with `AT_REMOVEDIR` fails on a folder that has entries, so the check and the removal are one operation, and a lock made at the last moment simply makes the call fail.

Take an empty folder without a lock, last changed 60 seconds ago. Today the result is `false` and the folder stays; afterwards it is removed and the result is `true`, so the number of removed folders that callers get probably includes it. An empty folder changed 3 seconds ago gives `false` and stays, both before and after. A folder 60 seconds old that holds a file but no lock also stays, because the removal fails. The risk is an instance that stalls for 10 seconds before it makes its lock, and the code already accepts the same risk for a lock without content.

A test should pin down those three cases: old and empty, fresh and empty, and old with a file in it. The old ones need the folder's modification time set back, after any file is put in, since adding an entry updates that time. The lock file comparison keeps its bound of 10 seconds.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A lock file without its content is that of a build killed as it was made, once it is this old.
-constexpr time_t emptyLockAgeSeconds = 10;
+// An empty build folder, or a lock file without its content, is that of a build killed as it was
+// made, once it is this old; until then its build may still be making it.
+constexpr time_t unfinishedAgeSeconds = 10;
 
 class Descriptor
 {
@@ -183,17 +184,22 @@
     if (!build.isValid() || ::fstat(build.get(), &opened) != 0 || opened.st_dev != listed.st_dev
         || opened.st_ino != listed.st_ino)
         return false;
-    // A folder without a lock is being made (or is not a build's): left alone.
     struct stat lockStatus;
     const QByteArray lockName = QFile::encodeName(PrivateFolder::lockName);
     const Descriptor lock = openSmallFile(build.get(), lockName.constData(), &lockStatus);
-    if (!lock.isValid())
-        return false;
+    // A folder without a lock is being made, is not a build's, or was left by a build killed
+    // before it made its lock or by a removal killed after it removed the lock. Only an old one
+    // goes, and only when it is empty: removing it fails otherwise, also when a lock has been
+    // made in it since.
+    if (!lock.isValid()) {
+        return ::time(nullptr) - opened.st_mtime >= unfinishedAgeSeconds
+            && ::unlinkat(userFolder, name.constData(), AT_REMOVEDIR) == 0;
+    }
     // QLockFile holds an flock() for as long as its build runs, from before it writes the
     // content; the kernel drops it when the build is killed.
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
         return false;
-    if (lockStatus.st_size == 0 && ::time(nullptr) - lockStatus.st_mtime < emptyLockAgeSeconds)
+    if (lockStatus.st_size == 0 && ::time(nullptr) - lockStatus.st_mtime < unfinishedAgeSeconds)
         return false;
     // Its build has ended without cleaning up, and this process holds its lock now.
     removeRecordedOutput(build.get());
